The soak benchmark judges memory from two readings, one after the warm-up and one at the end, and the exit code ignores the result. A steady leak and a single lasting allocation therefore print the same growth figure, and a peak that is released again goes unseen. Sample memory throughout the run and print extra figures that separate these cases, keeping `soak_rss_growth_kb`. Add optional limits, `--max-growth-kb` and `--max-leak-kb-per-minute`, that fail the run when exceeded or when they cannot be checked. Without these options the exit code must stay as it is.

The soak loop runs for `o.seconds` plus a warm-up, in ticks of 500 ms. It reads resident memory on the first tick past the warm-up into `rssStart`, and once more after the loop into `rssEnd`. The only memory output is `soak_rss_growth_kb`, the difference between the two. The return expression looks at `mismatches` and `requeried`, so a run can grow by any amount and still exit with 0.

Two readings cannot describe the shape of the growth. Take the default of 60 seconds, where the warm-up is 6000 ms, and let memory start at 40000 kB. A leak of 10 kB per second ends near 40600 kB. A single 600 kB allocation made 25 seconds after the warm-up, and kept, also ends at 40600 kB. The present lines print a growth of about 600 for both, although only the first is a leak. A backlog that swells by several megabytes and is freed before the end prints about 0.

The loop already wakes every 500 ms and already calls `residentKb()` from inside, so the cheapest source of more data is to take a sample on every tick past the warm-up. I see no need for an option that sets the sampling interval. One small read of a proc file per tick is negligible next to the traffic the soak generates, and a fixed rhythm leaves one thing fewer to set wrongly.

The obvious way to condense the samples is a least-squares slope, but I decide against it. A single step in the middle of the run tilts the fitted line strongly, so it would report the allocation as a leak, and that is exactly the confusion I want to remove. What separates the two cases is persistence: a leak keeps raising memory, while a step raises it once.

So I divide the run into six equal segments and keep the lowest sample of each. The lowest value ignores short bursts inside a segment. The leak figure is the smallest rise from one segment's low to the next, scaled to kB per minute. In the leak example the lows are about 40000, 40100, 40200, 40300, 40400 and 40500, so the smallest rise is 100 kB per ten-second segment, or about 600 kB per minute. In the step example they are 40000 three times and then 40600 three times, so the smallest rise is 0.

The step falls inside the third segment, whose low was already set before it. That is why it shows up as exactly one rise, between the third and fourth lows. For one-off allocations to pass as a leak, they would have to produce a rise at all five boundaries. Scaling to a minute also lets a limit keep its meaning when `--seconds` changes.

The samples themselves must not be stored. The loop calls `clearReceivedCommands()` precisely because the simulator's log would grow the figure, and a list of samples would bring back the same fault on a long run. `MemoryTrend` therefore keeps only the first, last and peak values, a count and a fixed array of lows.

`soak_rss_growth_kb` keeps its name and its meaning, the last reading minus the first. The separate reading after the loop is no longer needed, because the final tick takes a sample just before the loop condition ends the run. Next to it I print the peak above the first sample, the number of samples, the low of each segment and the leak rate. The lows are worth printing because they show where in the run a step happened, which the rate alone cannot tell.

For the exit code I add two limits, since they answer different questions. `--max-growth-kb` bounds the total growth, including lasting one-off allocations. `--max-leak-kb-per-minute` bounds only the steady part. With a leak limit of 300, the leaking example exits with 1 and the step example passes; with a growth limit of 500, both fail. Both limits default to -1, and any negative value leaves the limit unchecked, so an existing invocation gets the same verdict as today.

A limit that cannot be checked has to fail the run. `residentKb()` returns -1 when the file cannot be read, and today two such values subtract to a harmless-looking 0. `MemoryTrend` leaves failed readings out, and the check treats fewer than two samples as a failure of the growth limit. Without any sample the growth figure still prints 0, but the sample count beside it now shows why.

The leak rate needs a sample in each of the six segments. With `--seconds 1` a segment lasts about 166 ms, which is shorter than a tick, so some segments stay empty. In that case I leave out the rate and the empty lows, and I fail the run if a leak limit was requested. I don't want `parseOptions` to reject short runs, because without a limit they are valid and useful. A starved machine can also leave a segment empty, and only the finished run can show that.

The last tick usually lands slightly past the nominal run time, so its index would be six, one past the array. `add` bounds the index, which puts that sample in the last segment. The method also divides by the run length, which is safe because `parseOptions` accepts only a positive `seconds`.

The method has a limit of its own. The allocator probably obtains memory from the system in chunks, so a very slow leak may leave one segment level in a 60-second run and be reported as 0. A longer run gives each segment time to show the rise. I prefer that to a figure that raises false alarms, and the total growth is still printed for such cases. A negative rate simply means that memory fell between two segments.

The check reports its reason on stderr, and I evaluate it before the return expression so that a mismatch does not hide a memory failure. The usage text has to list the two options, and the opening comment and the one on `SoakOptions` need new wording. If `MemoryTrend` gets a test, it should pin down a steady climb, a single step, a released peak, a sample past the end of the run and a run with an empty segment. The two examples above supply the expected numbers for the first two.

@@ -3,9 +3,10 @@
  * connections and delays answers. Meanwhile a second client, Changer, writes random commands on
  * its own socket. After the warm-up and the run time, the faults are cleared. The client must
  * reconnect and answer its start-up and volume queries, and then every state field it holds is
- * compared with the simulator's own state. Memory is sampled once after the warm-up and again at
- * the end. Figures go to stdout, and the exit code is 0 only with a complete requery and no
- * mismatches.
+ * compared with the simulator's own state. Memory is sampled all through the run after the
+ * warm-up, so that a leak can be told from a single allocation. Figures go to stdout, and the exit
+ * code is 0 only with a complete requery, no mismatches and memory within the limits, if any are
+ * given.
  */
 #include "benchregistry.h"
 
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -36,7 +39,8 @@
 // keeps changing it; at the end the client's store must match the device.
 namespace {
 
-// Command-line settings. Every field except `model` is fed into SimFaults or the run timing.
+// Command-line settings. Every field except `model` and the two memory limits is fed into SimFaults
+// or the run timing.
 struct SoakOptions
 {
     int seconds = 60;
@@ -46,6 +50,9 @@
     int dropEvery = 6; // below the start-up queries, so every connection is cut
     int replyDelayMs = 5;
     int changeEveryMs = 40;
+    // Limits on resident memory after the warm-up. A negative limit is not checked.
+    int maxGrowthKb = -1;
+    int maxLeakKbPerMinute = -1;
     QString model = QStringLiteral("0809");
 };
 
@@ -73,6 +80,10 @@
             o->replyDelayMs = value.toInt(&ok);
         else if (name == QLatin1String("--change-every-ms"))
             o->changeEveryMs = value.toInt(&ok);
+        else if (name == QLatin1String("--max-growth-kb"))
+            o->maxGrowthKb = value.toInt(&ok);
+        else if (name == QLatin1String("--max-leak-kb-per-minute"))
+            o->maxLeakKbPerMinute = value.toInt(&ok);
         else
             return false;
         if (!ok)
@@ -92,6 +103,66 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : -1;
 }
+
+// Resident memory over the run. The run is divided into equal segments, and each keeps the lowest
+// sample taken in it. A leak raises every segment's low above the one before, while a single
+// allocation that stays raises it once and leaves the other lows level. The samples themselves are
+// not stored, because a growing list would show up in the figure it measures.
+class MemoryTrend
+{
+public:
+    static constexpr int Segments = 6;
+
+    explicit MemoryTrend(qint64 runMs)
+        : m_runMs(runMs)
+    {
+        m_lows.fill(-1);
+    }
+    // `atMs` counts from the end of the warm-up; a time past the run belongs to the last segment.
+    // A failed reading (-1) is left out.
+    void add(qint64 atMs, qint64 kb)
+    {
+        if (kb < 0)
+            return;
+        if (m_samples == 0) {
+            m_first = kb;
+            m_peak = kb;
+        }
+        ++m_samples;
+        m_last = kb;
+        m_peak = std::max(m_peak, kb);
+        const qint64 segment = qBound<qint64>(0, atMs * Segments / m_runMs, Segments - 1);
+        qint64 &lowest = m_lows[size_t(segment)];
+        lowest = lowest < 0 ? kb : std::min(lowest, kb);
+    }
+    int samples() const { return m_samples; }
+    qint64 growthKb() const { return m_last - m_first; }
+    qint64 peakGrowthKb() const { return m_peak - m_first; }
+    // The lowest sample of a segment counted from 0, or -1 if it has none.
+    qint64 low(int segment) const { return m_lows[size_t(segment)]; }
+    // Whether every segment has a sample, which the leak rate needs.
+    bool isComplete() const
+    {
+        return std::none_of(m_lows.cbegin(), m_lows.cend(), [](qint64 kb) { return kb < 0; });
+    }
+    // The smallest rise from one segment's low to the next, scaled to a minute. Zero or less means
+    // that memory stood still or fell at least once. Only meaningful when isComplete().
+    double leakKbPerMinute() const
+    {
+        qint64 smallest = m_lows[1] - m_lows[0];
+        for (size_t i = 2; i < m_lows.size(); ++i)
+            smallest = std::min(smallest, m_lows[i] - m_lows[i - 1]);
+        return double(smallest) * Segments * 60000 / double(m_runMs);
+    }
+
+private:
+    qint64 m_runMs;
+    int m_samples = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_peak = 0;
+    std::array<qint64, Segments> m_lows;
+};
 
 // Busy-waits while processing events, at most 20 ms per round, so sockets and timers keep running
 // during the wait.
@@ -281,6 +352,59 @@
     return faults;
 }
 
+// Segments without a sample are skipped, and the leak rate is printed only when there are none.
+void printMemoryFigures(const MemoryTrend &memory)
+{
+    printFigure(
+        QStringLiteral("soak_rss_growth_kb"), double(memory.growthKb()), QStringLiteral("kB"));
+    printFigure(QStringLiteral("soak_rss_peak_growth_kb"),
+                double(memory.peakGrowthKb()),
+                QStringLiteral("kB"));
+    printFigure(QStringLiteral("soak_rss_samples"), memory.samples(), QStringLiteral("samples"));
+    for (int segment = 0; segment < MemoryTrend::Segments; ++segment) {
+        if (memory.low(segment) >= 0)
+            printFigure(QStringLiteral("soak_rss_low_%1_kb").arg(segment + 1),
+                        double(memory.low(segment)),
+                        QStringLiteral("kB"));
+    }
+    if (memory.isComplete())
+        printFigure(QStringLiteral("soak_rss_leak_kb_per_minute"),
+                    memory.leakKbPerMinute(),
+                    QStringLiteral("kB/min"));
+}
+
+// Holds the samples against the limits that were given. A limit that cannot be checked fails as
+// well, so a run without readable memory figures does not pass a check that never happened.
+bool memoryWithinLimits(const SoakOptions &o, const MemoryTrend &memory)
+{
+    bool within = true;
+    if (o.maxGrowthKb >= 0) {
+        if (memory.samples() < 2) {
+            std::fprintf(stderr, "soak: too few memory samples to check the growth limit\n");
+            within = false;
+        } else if (memory.growthKb() > o.maxGrowthKb) {
+            std::fprintf(stderr,
+                         "soak: memory grew by %lld kB, limit %d kB\n",
+                         static_cast<long long>(memory.growthKb()),
+                         o.maxGrowthKb);
+            within = false;
+        }
+    }
+    if (o.maxLeakKbPerMinute >= 0) {
+        if (!memory.isComplete()) {
+            std::fprintf(stderr, "soak: too few memory samples to check the leak limit\n");
+            within = false;
+        } else if (memory.leakKbPerMinute() > o.maxLeakKbPerMinute) {
+            std::fprintf(stderr,
+                         "soak: memory leaks %.1f kB per minute, limit %d kB\n",
+                         memory.leakKbPerMinute(),
+                         o.maxLeakKbPerMinute);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // NOLINTNEXTLINE(readability-function-size): the soak script in order: set up, run, settle, compare
 int runSoak(const QStringList &args)
 {
@@ -290,7 +414,8 @@
         std::fprintf(stderr,
                      "usage: zelbench soak [--seconds N] [--model M] [--fragment N] "
                      "[--garbage-every N] [--drop-every N] [--reply-delay-ms MS] "
-                     "[--change-every-ms MS]\n");
+                     "[--change-every-ms MS] [--max-growth-kb KB] "
+                     "[--max-leak-kb-per-minute KB]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -325,20 +450,21 @@
     Changer changer(device.controlPort(), device.state().inputs, device.state().outputs);
     changer.start(o.changeEveryMs);
 
-    // Resident memory is taken once the windows, caches and pools have settled.
+    // Resident memory is sampled once the windows, caches and pools have settled.
     const int warmUpMs = qBound(5000, o.seconds * 100, 60000);
+    const qint64 runMs = qint64(o.seconds) * 1000;
+    MemoryTrend memory(runMs);
     QElapsedTimer clock;
     clock.start();
-    qint64 rssStart = -1;
-    while (clock.elapsed() < qint64(o.seconds) * 1000 + warmUpMs) {
+    while (clock.elapsed() < runMs + warmUpMs) {
         spin(500);
         device.clearReceivedCommands(); // the simulator's own log would grow the figure
-        // The first tick past the warm-up takes the starting memory figure, and later ticks leave
-        // it alone.
-        if (rssStart < 0 && clock.elapsed() >= warmUpMs)
-            rssStart = residentKb();
-    }
-    const qint64 rssEnd = residentKb();
+        // Every tick past the warm-up adds a sample. The first is the base of the growth figures,
+        // and the last tick's sample closes the run.
+        const qint64 sinceWarmUp = clock.elapsed() - warmUpMs;
+        if (sinceWarmUp >= 0)
+            memory.add(sinceWarmUp, residentKb());
+    }
     // Captured before the requery, so the requery's own connect is not counted.
     const int connectsDuringFaults = reconnects;
 
@@ -366,10 +492,11 @@
     printFigure(QStringLiteral("soak_fields_compared"), fields, QStringLiteral("fields"));
     printFigure(QStringLiteral("soak_requery_complete"), requeried ? 1 : 0, QStringLiteral("bool"));
     printFigure(QStringLiteral("soak_mismatches"), mismatches, QStringLiteral("fields"));
-    printFigure(
-        QStringLiteral("soak_rss_growth_kb"), double(rssEnd - rssStart), QStringLiteral("kB"));
+    printMemoryFigures(memory);
+    // Checked on its own line, so its messages appear even when the comparison failed.
+    const bool memoryOk = memoryWithinLimits(o, memory);
     DataDir::set(QString());
-    return mismatches == 0 && requeried ? 0 : 1;
+    return mismatches == 0 && requeried && memoryOk ? 0 : 1;
 }
 
 } // namespace
